Decimal text is interpreted twice when a value does not fit a double. ParseDecimal collects the number, then OrderOfMagnitude reads the collected string again with its own idea of sign, decimal point and exponent, just to tell an underflow from an overflow. The second reading silently depends on details of how the first one writes the string, so a later change to the accepted format could turn a tiny number into an Overflow error. The format should be interpreted in one place and in one pass. What Val returns or raises must stay the same for every text.

ParseDecimal walks over its input and builds a string called number, which holds the longest prefix that looks like a decimal number. It hands that string to std::from_chars. When the conversion reports std::errc::result_out_of_range, the code still has to decide between two very different outcomes: a value too small for a double becomes a zero, and a value too large raises Overflow. That decision comes from OrderOfMagnitude, which takes the finished string and parses it from the start.

So two pieces of code understand the same format. ParseDecimal knows about the sign, the single decimal point, the four exponent markers and the exponent sign. OrderOfMagnitude knows most of that again: it skips a sign, counts digits after the point, looks for the exponent marker, reads the exponent sign and accumulates exponent digits. Neither can be changed safely without checking the other.

The coupling is more fragile than it looks, because the second parser validates nothing. Its mantissa loop runs until it meets a lowercase e, and it treats any other character except a point as a digit. Its own comment admits that it relies on ParseDecimal writing the marker in that form. Its exponent loop subtracts '0' from whatever character it finds.

A small hypothetical shows the risk. Suppose somebody lets ParseDecimal copy the marker as typed, which std::from_chars accepts for an uppercase E. For "1E-400" the conversion is still out of range, but OrderOfMagnitude finds no lowercase e. It counts the five characters after the 1 as further integer digits, arrives at an order of 5 and lets the code raise Overflow, where today the answer is zero. Nothing in ParseDecimal warns of that.

The information the decision needs is already passing through ParseDecimal's hands. Each mantissa digit, the point, the exponent sign and each exponent digit are recognised there one at a time. I therefore want to compute the order of magnitude while those characters are being recognised, and drop the second parse. The grammar then lives in ParseDecimal alone, and what remains of OrderOfMagnitude is pure arithmetic.

I put that arithmetic into a small class, MagnitudeTracker, in the same unnamed namespace. It has one member function for each event the scan can meet: MantissaDigit, DecimalPoint, NegateExponent and ExponentDigit. Order returns the result. The class never looks for a marker or skips a sign, so it has no opinion about how the text is spelled, and a new marker in ParseDecimal cannot confuse it.

I considered two other ways. One is to keep the counters as plain locals in ParseDecimal. That works, but it adds five variables and a saturation constant to a function that already tracks positions and flags, and it mixes the rules of the format with the rules of the arithmetic. The other is to decide by the sign of the exponent. The existing comment already explains why that is wrong: a long run of zeros after the point is tiny without any exponent, and a long integer with e-1 can still be huge.

The arithmetic itself must carry over exactly. The first non-zero digit fixes the order at zero before the point, or at minus the number of fraction digits read so far after it. As fraction_digits_ is still zero before the point, negating it covers both cases. Each later integer digit raises the order by one, up to the limit of 1,000,000,000, and the exponent saturates at the same limit. The starting order stays at minus that limit, so a mantissa made only of zeros keeps the value it has today.

Take "-1e-400" as an example. Today number becomes "-1e-400", std::from_chars reports that it is out of range, and OrderOfMagnitude reads the string again and returns 0 plus -400, which is negative, so the result is -0.0. With the tracker, the digit 1 sets the order to 0, the minus sign marks the exponent as negative, and the digits 4, 0, 0 build 400. Order returns -400 and the result is again -0.0. For "+1000e400" both ways arrive at 3 plus 400, which is 403, and raise Overflow.

The leading sign needs some care. At present a plus sign is collected and then stepped over just before the conversion, because std::from_chars does not accept it. Nothing needs that plus sign once the string is no longer parsed again, so I do not collect it at all, and the pointer adjustment disappears. The minus sign is still collected, and a local called negative remembers it, so the underflow branch no longer has to inspect number[0] to choose between -0.0 and 0.0.

An exponent marker without digits deserves a check as well. For "12e-" the scan sees the marker and the minus sign but no digit, and the collected exponent is not appended to number, so the text reads as 12. The tracker has by then been told that the exponent is negative, but its exponent is still zero, and negating zero changes nothing. No rollback is needed, and the rule that a bare marker is ignored still stands in one place.

There is a small cost. The order is now maintained for every decimal number, where before it was computed only after a range error. That amounts to a few comparisons and additions per character, next to a string append that already happens for the same character. In exchange, the out-of-range path no longer walks the text again. I think that is a fair price for having one reader of the format.

Callers should notice nothing. The program uses Val on text and rounds what it returns, so both the values and the error kind have to stay as they are. No signature in the header changes. The comment at the top of the file does have to follow, because it names OrderOfMagnitude as the helper that separates an underflow from an overflow.

Tests should pin the out-of-range branch, since ordinary numbers hardly exercise this code. I would check that "1e-400" and "1D-400" give zero, that "-1e-400" gives a zero with its sign bit set, and that "1e400" raises Overflow. Two long inputs matter as well: a point followed by 400 zeros and a 1 must read as zero, and a 1 followed by 400 zeros and e-1 must raise Overflow. Finally, "+2.5", "12e" and "12e-" should read as 2.5, 12 and 12, which covers the sign and the bare marker.

@@ -2,8 +2,8 @@
  * Converts between numbers and text and does checked integer and floating-point arithmetic. It
  * raises a toolkit error (Overflow or DivisionByZero) where a result does not fit or is undefined.
  * Conversions into integers round half to even through RoundInto. Val strips blanks and reads
- * hexadecimal, octal or decimal text through ParseRadix or ParseDecimal, and ParseDecimal uses
- * OrderOfMagnitude only to tell an underflow from an overflow.
+ * hexadecimal, octal or decimal text through ParseRadix or ParseDecimal. ParseDecimal keeps a
+ * MagnitudeTracker up to date while it reads, only to tell an underflow from an overflow.
  */
 #include "platform/convert.h"
 
@@ -77,58 +77,67 @@
   return static_cast<double>(value);
 }
 
-// The decimal order of magnitude of [sign] digits [. digits] [E [sign] digits]:
-// the power of ten of its first non-zero digit. The exponent saturates, so
-// that any length of text gives a usable answer.
-std::int64_t OrderOfMagnitude(std::string_view number) {
-  // For example, "0.0012" gives -3, "120" gives 2 and "5e-4" gives -4. Only a lowercase e is
-  // looked for, as ParseDecimal writes it.
-  constexpr std::int64_t kSaturated = 1'000'000'000;
-  bool found = false;
-  bool point = false;
-  std::int64_t order = -kSaturated;  // zero: no non-zero digit at all
-  std::int64_t fraction_digits = 0;
+// Follows the decimal order of magnitude of a number while a parser reads it: the power of ten of
+// its first non-zero digit. For example, "0.0012" gives -3, "120" gives 2 and "5e-4" gives -4. The
+// parser alone knows the format of the text and reports here what it has recognised.
+class MagnitudeTracker {
+ public:
+  // The next digit of the mantissa, before or after the decimal point.
+  void MantissaDigit(char digit) {
+    if (point_) ++fraction_digits_;
+    if (!found_ && digit != '0') {
+      found_ = true;
+      order_ = -fraction_digits_;  // 0 before the decimal point
+    } else if (found_ && !point_) {
+      order_ = std::min(order_ + 1, kSaturated);
+    }
+  }
+
+  // The mantissa digits that follow belong to the fraction.
+  void DecimalPoint() { point_ = true; }
+
+  // The exponent has a minus sign. Without exponent digits this has no effect.
+  void NegateExponent() { exponent_negative_ = true; }
+
+  // The next digit of the exponent.
+  void ExponentDigit(char digit) {
+    exponent_ = std::min(exponent_ * 10 + DigitValue(digit), kSaturated);
+  }
+
+  std::int64_t Order() const { return order_ + (exponent_negative_ ? -exponent_ : exponent_); }
+
+ private:
+  // The order and the exponent stop here, so that any length of text gives a usable answer.
+  static constexpr std::int64_t kSaturated = 1'000'000'000;
+
+  bool found_ = false;  // a non-zero digit has been read
+  bool point_ = false;
+  bool exponent_negative_ = false;
+  std::int64_t order_ = -kSaturated;  // zero: no non-zero digit at all
+  std::int64_t fraction_digits_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
+double ParseDecimal(std::string_view s) {
+  // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits] and follow
+  // its order of magnitude in the same pass.
+  std::string number;
+  MagnitudeTracker magnitude;
   std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  for (; i < number.size() && number[i] != 'e'; ++i) {
-    if (number[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (point) ++fraction_digits;
-    if (!found && number[i] != '0') {
-      found = true;
-      order = point ? -fraction_digits : 0;
-    } else if (found && !point) {
-      order = std::min(order + 1, kSaturated);
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size(); ++i) {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturated);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent;
-}
-
-double ParseDecimal(std::string_view s) {
-  // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-  std::string number;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) number += '-';
+  // std::from_chars does not accept a leading plus sign, so a plus sign is read but not collected.
+  if (negative || (!s.empty() && s[0] == '+')) ++i;
   bool mantissa_digits = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i], 10)) {
       number += s[i];
+      magnitude.MantissaDigit(s[i]);
       mantissa_digits = true;
     } else if (s[i] == '.' && !point) {
       number += '.';
+      magnitude.DecimalPoint();
       point = true;
     } else {
       break;
@@ -139,21 +148,24 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      if (s[j] == '-') magnitude.NegateExponent();
+      exponent += s[j++];
+    }
     const std::size_t first_digit = j;
-    while (j < s.size() && IsDigit(s[j], 10)) exponent += s[j++];
+    while (j < s.size() && IsDigit(s[j], 10)) {
+      magnitude.ExponentDigit(s[j]);
+      exponent += s[j++];
+    }
     // An exponent marker with no digits after it is ignored, so "12e" and "12e+" read as 12.
     if (j > first_digit) number += exponent;
   }
-  const char* begin = number.data();
-  // std::from_chars does not accept a leading plus sign.
-  if (*begin == '+') ++begin;
   double value = 0.0;
-  const auto result = std::from_chars(begin, number.data() + number.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small or too large for a double: the magnitude decides, not the
     // exponent's sign ("0.000...1" is tiny, "1000...0e-1" is huge).
-    if (OrderOfMagnitude(number) < 0) return number[0] == '-' ? -0.0 : 0.0;
+    if (magnitude.Order() < 0) return negative ? -0.0 : 0.0;
     Raise(ErrorKind::Overflow);
   }
   if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
